The ray cast benchmarks compare our layer with Bullet only for rays that may hit every layer. The boxes in the scene are spread over ten layers, but the layer mask never excludes any of them, so nobody can tell what a selective mask costs or whether our layer stays within its 1.25 x goal when one is used. Please also measure the same rays with a mask that admits a few of those layers, both through our layer and straight on Bullet, with comparable hit shares. The existing two benchmarks should keep their names and what they measure.

Both ray benchmarks cast with a mask that admits everything. The one for our layer passes `~0` as the last argument of `Physics::Raycast`, and the direct one sets `m_collisionFilterMask` to `~0`. The 1.25 x goal is therefore checked for one kind of query, in which the mask rejects nothing. The boxes sit on layers 0 to 9, box `i` on layer `i % 10`, so the scene already holds what a selective query needs.

The missing case matters because a mask changes the work in a cast. A rejected box should drop out before Bullet tests its shape, and a ray whose nearest box is rejected has to go on to a farther one or miss. The time our layer adds around the query is then probably compared with a cheaper query, so its relative cost may look different from the unmasked case. I can't predict the ratio from the code, which is a good reason to measure it.

I want the mask to be the one thing that differs between the old pair and the new pair. The two loops therefore become `CastThroughOurLayer` and `CastStraightOnBullet`, each taking a `layerMask`, and the benchmarks become thin callers. Copying each loop into a second benchmark would also work, but four loops that must stay identical apart from one value can easily drift apart, and then the comparison would stop being fair without anyone noticing.

Google Benchmark offers another way: register an argument and read the mask from `state.range(0)`. That would append the argument to the reported name, so `BM_RaycastOurLayer` would no longer appear under its present name, and earlier results would not line up with new ones. A raw mask number in a name also says little to a reader. I keep `BM_RaycastOurLayer` and `BM_RaycastBulletDirect` as they are and add `BM_MaskedRaycastOurLayer` and `BM_MaskedRaycastBulletDirect`. With `Masked` placed before `Raycast`, a filter on either old name does not pick up a new benchmark as well.

For the mask I choose layers 1, 4 and 7, which gives 2 + 16 + 128 = 146. Each of the ten layers holds 50 of the 500 boxes, so this mask leaves 150 in play. That is selective enough to reject most boxes, yet it should leave enough of them for a fair number of rays to hit something. A single layer would leave 50 boxes, and the timing would then be mostly that of misses. The three bits are also not adjacent, so the mask is not simply a low range of layers.

Suppose a ray meets box 12 first and box 14 behind it. Box 12 is on layer 2 and has the group bit 4; box 14 is on layer 4 and has the group bit 16. With `~0` both benchmarks report box 12, and they still do so in the unmasked pair. With mask 146, `4 & 146` is 0, so box 12 is passed over, while `16 & 146` is 16, so the masked pair reports box 14. If box 27 on layer 7 is nearest, `128 & 146` is 128, and the masked and unmasked casts both report it.

The direct benchmark needs care, because Bullet filters in both directions. `m_collisionFilterMask` is tested against the body's group, which the physics world sets to `1 << layer`, so the same integer given to `Physics::Raycast` selects the same layers there. `m_collisionFilterGroup` is tested against the body's own mask, which concerns which bodies meet each other, not which layers the ray asks for. It has to stay at -1 in both cases, because narrowing it as well would filter on the wrong thing. The present comment explains the setting by all bits being set in both fields, which would be false for the masked cast, so I reword it.

Both pairs use the scene returned by `Rays()`, so all four benchmarks cast the same rays at the same boxes, and the scene needs no second setup. `CastThroughOurLayer` still calls `s.world.MakeActive()` before its loop, which the masked run needs just as much, since `Physics::Raycast` takes no world. The comment on `Rays()` speaks of both ray benchmarks, so it has to cover all of them now.

The check to look at is `hit_share`. Within a pair that uses the same mask, the two shares should agree up to the small difference that comes from runs stopping at different points in the ray list. Across the pairs, the masked share must not be higher over a full pass of the 4096 rays, because removing candidates can't turn a miss into a hit. Comparing a masked share with an unmasked one tells nothing about correctness, so the comment on the counter now says that the masks must match.

The opening comment lists each measurement beside its goal, so it should say that the 1.25 x goal applies with every layer in the mask and with three of the ten. The mask reaches both loops as a plain `int` that stays constant for the whole run, so I expect no measurable effect on the existing pair. Comparing its timings before and after is still worthwhile.

@@ -1,5 +1,6 @@
 // The cost of physics and its effects, each beside its goal:
-//   ray casts through our layer vs. the same rays straight on Bullet (goal: ours <= 1.25 x);
+//   ray casts through our layer vs. the same rays straight on Bullet (goal: ours <= 1.25 x),
+//   both with every layer in the mask and with three of the ten layers that hold boxes;
 //   one step of 5 thrown ragdolls and 100 moving triggers (goal: <= 1 ms);
 //   rebuilding 100 trails of 10 cross-sections (goal: <= 0.3 ms a frame);
 //   handing out and giving back a pooled object (goal: <= 1 us).
@@ -36,6 +37,12 @@
 constexpr float kRayLength = 20;
 constexpr int kRays = 4096;
 
+// The layers a ray may hit. RayScene puts box i on layer i % 10, so each of the layers 0 to 9
+// holds 50 of the 500 boxes. Layers 1, 4 and 7 together hold 150: most boxes are filtered out,
+// yet enough are left for the rays to find.
+constexpr int kEveryLayer = ~0;
+constexpr int kThreeLayers = (1 << 1) | (1 << 4) | (1 << 7);
+
 // 500 rotated boxes in a 40-unit cube and rays of length 20 through it.
 struct RayScene {
     World world;
@@ -67,34 +74,43 @@
     }
 };
 
-// Built on the first call, ahead of the timed loops, and shared by both ray benchmarks, so they
+// Built on the first call, ahead of the timed loops, and shared by all ray benchmarks, so they
 // cast the same rays at the same boxes. It lives until the program ends.
 RayScene& Rays() {
     static RayScene scene;
     return scene;
 }
 
-void BM_RaycastOurLayer(benchmark::State& state) {
+// Times the shared rays through our layer, cast at the boxes whose layer is in layerMask.
+void CastThroughOurLayer(benchmark::State& state, int layerMask) {
     RayScene& s = Rays();
     // Physics::Raycast is given no world, and other benchmarks here make their own worlds active,
     // so this one is made active again before casting.
     s.world.MakeActive();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        auto hit = Physics::Raycast(s.origins[i], s.directions[i], kRayLength, ~0);
+        auto hit = Physics::Raycast(s.origins[i], s.directions[i], kRayLength, layerMask);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
         i = (i + 1) % kRays;
     }
     state.SetItemsProcessed(state.iterations());
-    // Comparing this with the direct benchmark's share shows whether both find the same hits; the
-    // two can differ slightly when the runs stop at different points in the ray list.
+    // Comparing this with the share of the direct benchmark that uses the same mask shows whether
+    // both find the same hits; the two can differ slightly when the runs stop at different points
+    // in the ray list.
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastOurLayer(benchmark::State& state) { CastThroughOurLayer(state, kEveryLayer); }
 BENCHMARK(BM_RaycastOurLayer);
 
-void BM_RaycastBulletDirect(benchmark::State& state) {
+// A ray has to pass over the boxes of the other seven layers, even when one of them is nearest.
+void BM_MaskedRaycastOurLayer(benchmark::State& state) { CastThroughOurLayer(state, kThreeLayers); }
+BENCHMARK(BM_MaskedRaycastOurLayer);
+
+// Times the same rays straight on Bullet, cast at the boxes whose layer is in layerMask.
+void CastStraightOnBullet(benchmark::State& state, int layerMask) {
     RayScene& s = Rays();
     btDiscreteDynamicsWorld& bullet = s.physics.Bullet();
     std::size_t i = 0, hits = 0;
@@ -105,10 +121,11 @@
         btVector3 to = ToBt(s.origins[i] + s.directions[i] * kRayLength);
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         // Bullet filters both ways, the ray's group against the body's mask and the body's group
-        // against the ray's mask. With all bits set in both, the ray's side shuts out no layer,
-        // matching the ~0 given to our own ray cast.
+        // against the ray's mask. A body's group is 1 << its layer, so the ray's mask picks the
+        // layers, as it does in our own ray cast. The ray's group keeps all bits set in every
+        // case, so that it shuts out no layer by itself.
         hit.m_collisionFilterGroup = -1;
-        hit.m_collisionFilterMask = ~0;
+        hit.m_collisionFilterMask = layerMask;
         bullet.rayTest(from, to, hit);
         hits += hit.hasHit();
         benchmark::DoNotOptimize(hit.m_hitPointWorld);
@@ -118,7 +135,15 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastBulletDirect(benchmark::State& state) { CastStraightOnBullet(state, kEveryLayer); }
 BENCHMARK(BM_RaycastBulletDirect);
+
+// The measure for BM_MaskedRaycastOurLayer: the same rays with the same three layers.
+void BM_MaskedRaycastBulletDirect(benchmark::State& state) {
+    CastStraightOnBullet(state, kThreeLayers);
+}
+BENCHMARK(BM_MaskedRaycastBulletDirect);
 
 // Five of the game's figures, thrown as ragdolls above a floor, and 100 trigger boxes that
 // move every step.
